An SSH forward can be given a connect timeout, but the tests barely follow it to the ssh process that runs. The batch mode test starts its forward without one and only searches the recorded text for `BatchMode=yes`, so a timeout lost on the way, or an argument split or misplaced, would go unnoticed.

Please cover the arguments that a running ssh really receives: with and without a connect timeout, with and without batch mode, and with the user's own ssh options in front, including one that contains blanks. Existing checks must stay at least as strict.

The connect timeout matters most when something goes wrong: a far host that drops packets is given up after the chosen time instead of after the system's own limit. The constructor of `SshForward` takes it as its fourth argument, and its documentation says that a value above zero is passed to ssh as `ConnectTimeout`. I want the tests to hold the forward to that promise at the point where it counts, which is the argument list of the process it starts.

The present batch mode test does not do this. It builds its forward with `{}` in the timeout position, so the value is zero and no `ConnectTimeout` is expected. Its script writes `"$*"` to a file, and the child process then asks only whether the text `BatchMode=yes` occurs somewhere in that file. Everything else on the command line is recorded and then ignored.

The recording form is a weakness of its own. `"$*"` joins the arguments with blanks, so the boundaries between them are lost. Take a user option whose value is `ProxyCommand=nc %h %p`. Passed properly it is one argument, and passed badly it could be three, yet the file holds the same characters in both cases. A substring search cannot tell them apart, and neither could a stricter comparison of that file.

For this reason the script should print each argument on a line of its own, with `printf '%s\n' "$@"`. The quoted `"$@"` keeps every argument whole, and the blanks in the example stay inside a single line. The percent signs are harmless as well, because they stand in an argument of `printf` and not in its format. None of the arguments I pass contains a newline, so one line always stands for one argument.

The next question is where the script should print them. A file works, but it has to be named, read after the right moment, and kept apart from what an earlier run left in it. The accepted connection is already ssh's standard input and output, so the script can simply print and exit. The client reads until the connection closes, and what it gets belongs to exactly the ssh that served that connection. No stale text from another row can be mistaken for a fresh answer.

I put both halves in the `FakeSsh` fixture. `argument_printer` writes the script through the existing `command` function, and `arguments_received` opens a connection, reads it to its end and splits the text into lines. When the connection cannot be made, the second one returns an empty list. Every caller compares that list with a non-empty one, so a failed connection shows up as a failed check.

The central new test runs a forward whose command is the script followed by `-o`, `ConnectTimeout=3`, `-o` and `ProxyCommand=nc %h %p`. With a connect timeout of `0s`, the expected list has those four words, then `-o`, `BatchMode=yes`, and goes straight on to `-o`, `ClearAllForwardings=yes`. With `5s`, the words `-o` and `ConnectTimeout=5` stand between those two options. Both rows end with `--` and `ops@db1`.

The user's own `ConnectTimeout=3` is there on purpose. ssh keeps the first value it sees for an option, so the user's choice wins only if it comes before the forward's. The test therefore expects both values in the `5s` row, with 3 ahead of 5. I do not expect the forward to drop its own value, since the documented rule rests on the order and not on removing duplicates.

Here I write the expected lists out in full instead of asking `ssh_forward_argv` for them. If the test took its expectation from the same function that probably builds the forward's command line, a mistake in the order would appear on both sides and cancel out. Literal lists cost a few more lines, but they state the contract. Each row also makes two connections on the same forward, because every connection gets an ssh of its own and a later one must receive the same words as the first.

The batch mode test keeps its shape: a child process with a terminal as standard input, one row that never prompts and one that may. I give its forward a connect timeout of `5s`, so that the timeout is also followed to a running ssh that is allowed to prompt. The new central test does not reach that combination, because it uses `SshPrompts::kNever` in both rows.

Inside that child I compare the whole list with what `ssh_forward_argv` gives for the row's `batch_mode`, without its first word, which is the program and not one of its arguments. Using the function is reasonable here, since the literal lists elsewhere already pin its output and the question is whether prompts and timeout were handed over correctly. A mismatch ends the child with status 5. The rows expect 1 and 0, so status 5 fails either of them.

As an example, take the row with `SshPrompts::kAtATerminal`. Today the child finds no `BatchMode=yes` in the file and exits with 0, whatever else the command line holds. Afterwards it must first receive a list that has `ConnectTimeout=5` and no batch mode, and only then does it exit with 0. An empty answer, which contains no `BatchMode=yes` either, now leads to status 5. The existing check on `setup_timeout()` with status 4 stays as it is, and so does the forward's `10s`.

The test of the plain argument lists deserves two small additions. It already has a list with neither option, so I add one with the timeout alone and one with batch mode alone. For `db1` with `5s` and no batch mode, the list starts with `ssh`, `-o`, `ConnectTimeout=5`. With batch mode and the default timeout, it starts with `ssh`, `-o`, `BatchMode=yes`. Together they show that neither option brings the other along, and a failure there points at the list itself instead of at the process handling.

I leave out the forward's own shared master connection. When it starts depends on the user's settings, so a check on its running process would need to know how those are examined, which still has to be looked at separately. All forwards here keep the default sharing, where each connection's ssh stands alone. The additions need `<algorithm>` for the search and `<sstream>` for splitting lines, and the opening comment should say that the arguments come back over the connection.

@@ -2,8 +2,8 @@
  * Checks the forward that gives orvctl a local Unix socket and runs one ssh for each connection
  * made to it. The first test compares the argument lists alone. The others put a bash script in
  * the place of ssh, connect to the socket and watch the script's process, its messages and its
- * arguments. The script must be written before the SshForward that runs it is built, and
- * connections come after that.
+ * arguments, which it sends back over the connection. The script must be written before the
+ * SshForward that runs it is built, and connections come after that.
  */
 #include "ctl/ssh_forward.h"
 
@@ -16,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,19 @@
   const auto interactive = vesk::ctl::ssh_forward_argv({"ssh"}, vesk::ctl::parse_ssh("db1"), false);
   EXPECT_EQ(interactive, (std::vector<std::string>{"ssh", "-o", "ClearAllForwardings=yes", "-W",
                                                    "127.0.0.1:8086", "--", "db1"}));
+  // The timeout and batch mode do not depend on each other: a person at a terminal can have the
+  // first without the second, and a script the second without the first.
+  const auto timeout_only =
+      vesk::ctl::ssh_forward_argv({"ssh"}, vesk::ctl::parse_ssh("db1"), false, 5s);
+  EXPECT_EQ(timeout_only,
+            (std::vector<std::string>{"ssh", "-o", "ConnectTimeout=5", "-o",
+                                      "ClearAllForwardings=yes", "-W", "127.0.0.1:8086", "--",
+                                      "db1"}));
+  const auto batch_only = vesk::ctl::ssh_forward_argv({"ssh"}, vesk::ctl::parse_ssh("db1"), true);
+  EXPECT_EQ(batch_only,
+            (std::vector<std::string>{"ssh", "-o", "BatchMode=yes", "-o",
+                                      "ClearAllForwardings=yes", "-W", "127.0.0.1:8086", "--",
+                                      "db1"}));
   // orvctl's own master: no prompt, no forward, no command, and it lasts
   // exactly as long as the process.
   EXPECT_EQ(vesk::ctl::ssh_master_argv({"ssh"}, far_daemon(), "/tmp/d/master", 30s),
@@ -122,6 +137,19 @@
     const std::string path = dir_.write_file("fake-ssh", "#!/bin/bash\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return {path};
+  }
+  // A script that sends its arguments down the connection, one to a line, and exits. Blanks inside
+  // an argument stay on its line, so the boundaries between the arguments can be checked too.
+  std::vector<std::string> argument_printer() { return command("printf '%s\\n' \"$@\"\n"); }
+  // Makes one connection through a forward that runs argument_printer() and returns the arguments
+  // its ssh got, without the program's name. The list is empty when the connection fails.
+  static std::vector<std::string> arguments_received(const SshForward& forward) {
+    std::vector<std::string> arguments;
+    const vesk::UniqueFd connection = connect_to(forward.socket_path());
+    if (!connection) return arguments;
+    std::istringstream lines(read_from(connection.get()));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
   }
   std::string pids_file() const { return dir_.str() + "/pids"; }
   // Reads the process numbers that the scripts append, one to a line. No file means that no script
@@ -228,11 +256,35 @@
   EXPECT_EQ(read_from(connection.get()), "");
 }
 
+TEST_F(FakeSsh, GivesEachSshTheConnectTimeoutAfterTheUsersWords) {
+  // The user's own timeout has to come first, since ssh keeps the first value. The other option
+  // has blanks in it and must arrive as one argument.
+  std::vector<std::string> ssh = argument_printer();
+  ssh.insert(ssh.end(), {"-o", "ConnectTimeout=3", "-o", "ProxyCommand=nc %h %p"});
+  const struct {
+    std::chrono::seconds connect_timeout;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      // Zero means that no timeout was asked for, so only the user's is there.
+      {0s,
+       {"-o", "ConnectTimeout=3", "-o", "ProxyCommand=nc %h %p", "-o", "BatchMode=yes", "-o",
+        "ClearAllForwardings=yes", "-W", "127.0.0.1:9001", "-p", "2222", "--", "ops@db1"}},
+      {5s,
+       {"-o", "ConnectTimeout=3", "-o", "ProxyCommand=nc %h %p", "-o", "BatchMode=yes", "-o",
+        "ConnectTimeout=5", "-o", "ClearAllForwardings=yes", "-W", "127.0.0.1:9001", "-p", "2222",
+        "--", "ops@db1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connect_timeout.count());
+    SshForward forward(ssh, far_daemon(), 10s, c.connect_timeout, vesk::ctl::SshPrompts::kNever);
+    EXPECT_EQ(arguments_received(forward), c.arguments);
+    // A later connection has an ssh of its own, which gets the same words.
+    EXPECT_EQ(arguments_received(forward), c.arguments);
+  }
+}
+
 TEST_F(FakeSsh, BackgroundSessionsNeverPromptEvenAtATerminal) {
-  const std::string args_file = dir_.str() + "/args";
-  // The script saves its arguments before it exits, so once the connection has closed the file is
-  // ready to be read.
-  const auto ssh = command("echo \"$*\" > " + args_file + "\nexit 255\n");
+  const auto ssh = argument_printer();
   // The child exits with 1 when BatchMode=yes was among the arguments and 0 when it was not, so
   // each row expects a status of its own.
   const struct {
@@ -252,13 +304,17 @@
             // the test.
             std::_Exit(3);
           }
-          SshForward forward(ssh, far_daemon(), 10s, {}, c.prompts);
+          SshForward forward(ssh, far_daemon(), 10s, 5s, c.prompts);
           // A person at a terminal gets time for ssh's prompts.
           if ((forward.setup_timeout() >= 60s) == c.batch_mode) std::_Exit(4);
-          const vesk::UniqueFd connection = connect_to(forward.socket_path());
-          read_from(connection.get());
-          const bool batch =
-              orv_test::read_file(args_file).find("BatchMode=yes") != std::string::npos;
+          const std::vector<std::string> got = arguments_received(forward);
+          // The connect timeout goes to ssh in both rows. The first word is the program itself,
+          // which the script does not send. Neither row expects status 5.
+          std::vector<std::string> expected =
+              vesk::ctl::ssh_forward_argv(ssh, far_daemon(), c.batch_mode, 5s);
+          expected.erase(expected.begin());
+          if (got != expected) std::_Exit(5);
+          const bool batch = std::find(got.begin(), got.end(), "BatchMode=yes") != got.end();
           std::_Exit(batch ? 1 : 0);
         },
         testing::ExitedWithCode(c.batch_mode ? 1 : 0), "");
